Some problem lines for level files do not say enough to fix the file. A number too large for a double, such as 1e999, is reported as invalid JSON without saying where it is, although the problem's pointer is just the root. An unknown key is rejected without saying which keys would be accepted there. A value of the wrong shape is reported without saying what was found instead. Level authors should get these details in the problem line itself. The existing wording should stay at the start of each message, and the same files should pass or fail as today.

The three functions that report problems here each leave out something they already have at hand. parseJson puts the library's message into "not valid JSON (...)" with an empty pointer. The comment there says that the library's message names the byte for syntax errors and for oversized numbers alike, but that only holds for syntax errors. For a number overflow, the message is just "number overflow parsing '1e999'". In a long level file, the author then has to search for the literal, which may occur more than once.

The position is not lost, because the SAX callback receives it and ErrorOnly ignores it. The first argument of parse_error is the number of bytes read so far, and the second is the last token, which for an overflow is the number itself. Subtracting the token's size from the position gives the offset of its first byte. I keep that offset in ErrorOnly and turn it into a line and column in parseJson, where the text is available. I recognise the case by the exception's id, 406, which is the library's documented id for number overflow. A dynamic_cast to the exception type would also work in principle, but the comment on ErrorOnly already warns that a clang build does not always catch that exception, so I prefer not to depend on its type information.

Take the text "{", a newline, two spaces, then "sunIntensity" as a quoted key, a colon, a space and 1e999. Today the reason reads "not valid JSON (number overflow parsing '1e999')". The callback gets position 25 and a token of 5 bytes, so the offset is 20. The second line starts at offset 2, and the reason becomes "not valid JSON (number overflow parsing '1e999' at line 2, column 19)". A syntax error leaves the offset at npos, so its message stays exactly as it is and does not name a place twice. Columns count bytes, so a non-ASCII character earlier on the line counts as more than one.

rejectUnknownKeys receives the accepted keys in known, yet it only says "unknown key of a light". The level catalogue passes six keys for a light, among them skyTop, so a file with "skytop" fails and the author has to look up the spelling elsewhere. With the change the reason is "unknown key of a light (known: sky, equator, ground, skyTop, horizon, sunIntensity)". I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it helps little when the key is simply wrong. The list is joined only when a key is rejected, so valid objects cost nothing extra.

expectShape says "expected a list" or "expected an object" and drops what j actually is. The usual confusion is an object where a list belongs, or null left in place of a value, and naming the found type shows that at once. If routes holds an object, the reason changes from "expected a list" to "expected a list, got an object". The library has type_name(), but it would say "array" where this function says "list", so a small helper keeps the vocabulary consistent. Its last case is null, since parsed text yields neither binary nor discarded values once parseJson has returned a document.

The conditions for recording a problem and the returned values do not change, so the catalogue and the loader take the same branches as before. Only the reason texts grow, and each keeps its present wording as a prefix, apart from the closing parenthesis in the overflow message. A test that compares a whole line for equality would notice, so existing tests still have to be checked for that; ones that search for a fragment are probably fine.

New tests should pin the overflow location for a number on a later line and for one at the very start of the text, where the answer is line 1, column 1. They should also check that an ordinary syntax error gets no second location, that a misspelled key lists the accepted ones in the order given, and that expectShape names the found type for both values of array.

@@ -10,6 +10,7 @@
 // clang build does not always catch the library's number-overflow exception.
 struct ErrorOnly : nlohmann::json::json_sax_t {
     std::string why;
+    std::size_t overflowAt = std::string::npos; // first byte of a number beyond a double, if that stopped it
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -22,23 +23,54 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    bool parse_error(std::size_t read, const std::string& token, const nlohmann::json::exception& e) override {
         why = e.what();
+        // 406 is the library's number overflow; `read` counts the bytes up to the number's end.
+        if (e.id == 406) overflowAt = read - token.size();
         return false;
     }
 };
+
+// "line 2, column 19" of the byte at `offset`, both counted from 1.
+std::string lineColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+std::string joinKeys(std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
+    return out;
+}
+
+// What a parsed value is, in the words the problems use.
+const char* shapeName(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "a string";
+    if (j.is_number()) return "a number";
+    if (j.is_boolean()) return "a boolean";
+    return "null";
+}
 
 } // namespace
 
 std::optional<nlohmann::json> parseJson(const std::string& text, const std::string& file, LevelProblems& problems) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_discarded()) return doc;
-    // Syntax errors and numbers beyond a double (1e999) alike. The library's message names
-    // the byte and what it expected; keep that part, without its "[json.exception...]" tag.
+    // Syntax errors and numbers beyond a double (1e999) alike. Keep the library's message
+    // without its "[json.exception...]" tag. For a syntax error it names the place and what
+    // was expected; for a number it names no place, so that is added here.
     ErrorOnly sax;
     nlohmann::json::sax_parse(text, &sax);
     std::string what = sax.why;
     if (auto c = what.find("] "); c != std::string::npos) what = what.substr(c + 2);
+    if (sax.overflowAt != std::string::npos) what += " at " + lineColumn(text, sax.overflowAt);
     problems.add(file, "", "not valid JSON (" + what + ")");
     return std::nullopt;
 }
@@ -49,14 +81,16 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) problems.add(file, pointer + "/" + it.key(), std::string("unknown key of ") + what);
+        if (!ok)
+            problems.add(file, pointer + "/" + it.key(),
+                         std::string("unknown key of ") + what + " (known: " + joinKeys(known) + ")");
     }
 }
 
 bool expectShape(LevelProblems& problems, const std::string& file, const nlohmann::json& j, const std::string& pointer,
                  bool array) {
     if (array ? j.is_array() : j.is_object()) return true;
-    problems.add(file, pointer, array ? "expected a list" : "expected an object");
+    problems.add(file, pointer, std::string(array ? "expected a list" : "expected an object") + ", got " + shapeName(j));
     return false;
 }
 
